The viewer tests repeat themselves in ways that hide what they check. Creating a viewer that has an owner is spelled out twice, the test link is typed four times, and the two viewers whose closing order matters are told apart only as elements 0 and 1 of an array called `sizes`. The expected stored size is also typed again, apart from the size the viewer was given. Please tidy these tests so that each of these facts is stated once and the viewers have telling names. Every existing check must stay as strict as it is, in the same order.

The two tests check the right things, but the reader has to reconstruct several facts from repetition. In the link and size test, a viewer comes into being through the same steps twice: allocate a `CTextViewDlg`, set `m_pOwner`, and assert that `Create()` succeeds. The loop does this for two viewers and also sets `m_strText`. Further down, the orphan viewer does it again without a text. Nothing in the second copy says whether the missing text is deliberate or an oversight.

The array makes this harder to read. `sizes` holds pointers to viewers, not sizes, and its elements are closed in index order because that order decides which size is stored. So the most important fact of the test, that element 1 closes last, is carried by an index and a comment above the loop. When I reach the profile checks, I have to go back and match 420 and 300 to the `SetSize` call on `sizes[1]`.

The link has the same problem. It is typed inside the viewer's text, in the call to `OnLinkURL`, in the expected list of recorded links, and in the call on the orphan. These four literals have to describe one link, yet only careful reading shows that they do. A slip in the expected value would give a failure that looks like a fault in the viewer, and a slip in the orphan's call would go unnoticed, because that link is supposed to go nowhere.

I put the creation steps into a static fixture function, `OpenViewer`, beside `Viewers()`. It takes the owner and an optional text, sets both members before calling `Create()`, and returns the viewer, or null when `Create()` fails. The order matters because `Create()` loads the text as well as making the window, so the members have to be filled in first, as they are today. The owner parameter is a `CWrilaView*`, which is the type `m_pOwner` refers to, so the helper does not depend on the recording view at all.

I return null rather than asserting inside the helper. A fatal googletest assertion only works in a function returning void, and even there it leaves just that function, not the test. With a pointer result, each caller keeps its own `ASSERT_TRUE`, so a failed creation still stops the test at that point. A viewer whose `Create()` fails is not freed today, because the assertion returns straight away, and the helper leaves that failure path alone. Cleaning up a half-created dialog is a separate question.

With the helper in place, the loop no longer earns its keep. It saved a second copy of the creation lines, but those now fit in one call. I open the two viewers as `first` and `last`, named after the order in which they close, and assert each one separately. A failure then names the viewer that could not be created, whereas `sizes[i]->Create()` reads the same for both passes of the loop.

For the sizes, I keep the sequence exactly: both viewers are resized while both are open, then `first` closes, then `last`. A helper that resizes and closes one viewer would be shorter, but it would interleave the steps, and the second viewer would get its size only after the first had already gone. That is a slightly different scenario, so I leave it alone. Instead, a local `lastSize` of 420 by 300 feeds both `SetSize` and the two profile checks.

The values show that nothing shifts. At present `sizes[0]` gets 500 by 400, `sizes[1]` gets 420 by 300, and after both close the test expects `TextViewCx` to be 420 and `TextViewCy` to be 300. Afterwards `first` gets 500 by 400, `last` gets `lastSize`, and the expected values are `lastSize.GetWidth()` and `lastSize.GetHeight()`, which are again 420 and 300. I keep two integer comparisons rather than comparing whole `wxSize` objects, because googletest prints integers readably and would probably show a `wxSize` as raw bytes.

The orphan keeps its empty text. Today it never sets `m_strText`, so the member has its default, an empty `CString`. The helper's default argument assigns an empty string, which gives the same state before `Create()`. The deletion of the owner still comes after the viewer is open and before the link is sent, and that order is the whole point of the case, so it has to survive the change untouched.

The read-only test needs less. It has already asserted that there is exactly one viewer, yet it goes on writing `viewers[0]` for the control, the title and the close. I bind that element to `viewer` once. The pane's control is also reached twice through `pane->GetEditCtrl()` for the text comparison, so I name it `source`, and both comparisons then read as the viewer's text against its source.

It is tempting to read the pane's text into a string once and compare against that both times. I decide against it because it would loosen the second check. That check reads both controls again after the key press, so it also fails if the key somehow changed the pane alone. A saved string would miss that case. `source` is therefore a reference to the control, and `GetText()` is still called on it before and after typing.

No new behaviour needs pinning down here, so I add no cases. What has to hold is that each present expectation still runs with the same values: equal texts before and after the key, the title, the single recorded link, the two stored numbers, and an orphan that takes a link without harm. The test names also stay as they are, so anything that selects tests by name keeps working. The link constant sits just above the recording view, since that view and the link serve the same test.

@@ -28,7 +28,18 @@
         viewers.push_back(viewer);
     return viewers;
   }
+  // Opens a viewer on the text whose links go to the owner; null when it cannot be created. Both
+  // are set before Create, which loads the text.
+  static CTextViewDlg* OpenViewer(CWrilaView* owner, const CString& text = "") {
+    auto* viewer = new CTextViewDlg;
+    viewer->m_strText = text;
+    viewer->m_pOwner = owner;
+    return viewer->Create() ? viewer : nullptr;
+  }
 };
+
+// The link that the viewers are asked to open.
+constexpr char kLink[] = "http://example.com/";
 
 // A view that only records the links it is asked to open.
 class LinkRecordingView : public CWrilaView {
@@ -47,13 +58,15 @@
 
   const std::vector<CTextViewDlg*> viewers = Viewers();
   ASSERT_EQ(viewers.size(), 1u);
-  CWrilaCtrl& edit = viewers[0]->GetEditCtrl();
+  CTextViewDlg* viewer = viewers[0];
+  CWrilaCtrl& edit = viewer->GetEditCtrl();
+  CWrilaCtrl& source = pane->GetEditCtrl();
   ASSERT_TRUE(edit.HasControl());
-  EXPECT_EQ(edit.GetText().str(), pane->GetEditCtrl().GetText().str());
+  EXPECT_EQ(edit.GetText().str(), source.GetText().str());
   EXPECT_GE(edit.GetText().GetLength(), 40 * 1024);
   EXPECT_EQ(edit.QueryStatus(ID_WRILA_READONLY) & 7, 7);  // the read-only switch is on
   EXPECT_FALSE(edit.m_bKeyTranslate);
-  EXPECT_EQ(WxToCP932(viewers[0]->GetTitle()).str(), "長い本文 - ケスタボン");
+  EXPECT_EQ(WxToCP932(viewer->GetTitle()).str(), "長い本文 - ケスタボン");
   // Typing changes nothing.
   edit.ExecCommand(0xE12A);  // select all
   wxKeyEvent key(wxEVT_CHAR);
@@ -62,42 +75,41 @@
   // With the whole text selected, a writable control would replace it with 'x'; text unchanged
   // afterwards shows the key was refused.
   edit.GetControlWindow()->GetEventHandler()->ProcessEvent(key);
-  EXPECT_EQ(edit.GetText().str(), pane->GetEditCtrl().GetText().str());
-  viewers[0]->Close(true);
+  EXPECT_EQ(edit.GetText().str(), source.GetText().str());
+  viewer->Close(true);
 }
 
 TEST_F(TextViewerTest, LinksOpenThroughTheOwnerAndTheLastClosedSizeStays) {
   wxFrame host(nullptr, wxID_ANY, "host");
   auto* owner = new LinkRecordingView;
   ASSERT_TRUE(owner->Create(&host, wxID_ANY));
-  // Two viewers share one owner so that the order they close in decides which size is stored.
-  CTextViewDlg* sizes[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    sizes[i] = new CTextViewDlg;
-    sizes[i]->m_strText = "see http://example.com/";
-    sizes[i]->m_pOwner = owner;
-    ASSERT_TRUE(sizes[i]->Create());
-  }
-  sizes[0]->OnLinkURL("http://example.com/");
-  EXPECT_EQ(owner->links, std::vector<std::string>{"http://example.com/"});
+  // Two viewers share one owner; they are named for the order they close in, which decides whose
+  // size is stored.
+  const CString text = "see " + CString(kLink);
+  CTextViewDlg* first = OpenViewer(owner, text);
+  ASSERT_TRUE(first);
+  CTextViewDlg* last = OpenViewer(owner, text);
+  ASSERT_TRUE(last);
+  first->OnLinkURL(kLink);
+  EXPECT_EQ(owner->links, std::vector<std::string>{kLink});
 
-  sizes[0]->SetSize(wxSize(500, 400));
-  sizes[1]->SetSize(wxSize(420, 300));
-  sizes[0]->Close(true);
-  sizes[1]->Close(true);
-  // The viewer closed last sets the stored size: its 420x300 replaces the first one's 500x400
-  // under System/TextViewCx and TextViewCy.
-  EXPECT_EQ(AfxGetProfileInt("System", "TextViewCx", 0), 420);
-  EXPECT_EQ(AfxGetProfileInt("System", "TextViewCy", 0), 300);
+  const wxSize lastSize(420, 300);
+  first->SetSize(wxSize(500, 400));
+  last->SetSize(lastSize);
+  first->Close(true);
+  last->Close(true);
+  // The viewer closed last sets the stored size: its size replaces the first one's under
+  // System/TextViewCx and TextViewCy.
+  EXPECT_EQ(AfxGetProfileInt("System", "TextViewCx", 0), lastSize.GetWidth());
+  EXPECT_EQ(AfxGetProfileInt("System", "TextViewCy", 0), lastSize.GetHeight());
 
   // A viewer whose owner has gone drops the link.
-  auto* orphan = new CTextViewDlg;
-  orphan->m_pOwner = owner;
-  ASSERT_TRUE(orphan->Create());
+  CTextViewDlg* orphan = OpenViewer(owner);
+  ASSERT_TRUE(orphan);
   // The owner is deleted while the viewer still holds it as m_pOwner; the link sent afterwards
   // must go nowhere.
   delete owner;
-  orphan->OnLinkURL("http://example.com/");
+  orphan->OnLinkURL(kLink);
   orphan->Close(true);
 }
 
